The usage-error cases and the library-folder case for `block show` each spell out the same checks on exit code, error text and empty output, and they report failures differently. State that expectation once, so both stay equally strict and a mismatch reads equally well. What is checked must not weaken.

The loop over the usage errors checks three things about a refused run: the exit code is 1, `run.err` equals the expected line plus a newline, and `run.out` is empty. The `block show` check on a library folder makes the same three checks, with exit code 2. The two copies have already drifted. The loop compares the error text through `toStdString()` and streams the unexpected output, while the `blocks` checks compare `QString` values directly and stream nothing when `blocks.out` is not empty.

I put the three checks into one function, `expectRefused`, which takes the result, the exit code and the full error text. The exit code has to be a parameter because the two callers expect 1 and 2. The newline stays with the callers: the loop appends it to `test.line`, and the library-folder message already ends in one. Building the newline into the function would mean changing that literal for no gain. The function takes a `CommandResult` rather than the arguments, because the `--node` comparison still needs `blocks.err` afterwards.

The cost of a shared function is that gtest reports a failure at the line inside it, not at the caller. The loop already has a `SCOPED_TRACE` with the arguments, but the `blocks` check has none. I therefore stream `run.err` on the exit code check, since the expected messages begin with the command they concern. The `--node` line compares only the error text, and I leave it so, because calling the function there would also assert an exit code and an empty output that this line does not claim today.

As an example, suppose `block show` gives the right error and exit code 2 but also prints "x" to standard output. Today the bare `EXPECT_TRUE(blocks.out.isEmpty())` fails without showing the "x"; with the shared function the failure includes it. For a usage error that wrongly exits with 2, the check fails both before and after, and afterwards the message also carries the error text. These are tests themselves, so no further test is needed.

@@ -12,6 +12,15 @@
 QString source(const QString &path)
 {
     return qEnvironmentVariable("CAIRNS_SOURCE_DIR") + QLatin1Char('/') + path;
+}
+
+// A refused run answers with the exit code and the error text, and prints
+// nothing to standard output.
+void expectRefused(const CommandResult &run, int exitCode, const QString &err)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.err.toStdString(), err.toStdString());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // A usage error is one line: what is wrong, the valid name nearest a mistyped
@@ -65,9 +74,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
         const CommandResult run = cairns(test.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.toStdString(), (test.line + QLatin1Char('\n')).toStdString());
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        expectRefused(run, 1, test.line + QLatin1Char('\n'));
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
@@ -109,11 +116,10 @@
 {
     const QString library = source(QStringLiteral("examples/blocks"));
     const CommandResult blocks = cairns({"block", "show", library});
-    EXPECT_EQ(blocks.exitCode, 2);
-    EXPECT_EQ(blocks.err, QStringLiteral("cairns block show: %1 is a block library folder, not a block bundle; give "
-                                         "one of its bundles, such as %1/Columns.cairn\n")
-                              .arg(library));
-    EXPECT_TRUE(blocks.out.isEmpty());
+    expectRefused(blocks, 2,
+                  QStringLiteral("cairns block show: %1 is a block library folder, not a block bundle; give "
+                                 "one of its bundles, such as %1/Columns.cairn\n")
+                      .arg(library));
     EXPECT_EQ(cairns({"block", "show", library, "--node"}).err, QString(blocks.err).replace("show:", "show --node:"));
 
     QTemporaryDir temporary;
